The font-library dialog does not tell the operator what came of an authorisation attempt. A wrong code only empties the field and leaves the two operation buttons grey, and the same happens when the settings file cannot supply a code at all, so the operator keeps retyping a code that can never work.

Please have the dialog say, in a short text near the code field, that it is unlocked, that the code just entered was wrong, or that no code can be used, with the reason available in the last case. What unlocks the buttons must stay as it is.

`OnAuthorise` reads the typed text, gets a yes or no from `isAuthCode`, passes it to `setOperationsEnabled` and clears the field. Those are all the signs the operator gets. After a right code the two operation buttons become usable, and after a wrong one they are grey. If they were already grey, a failed attempt looks exactly like a click that merely emptied the field.

Two different failures hide behind that one silence. One is a mistyped code, which the operator can fix by typing again. The other is a settings file that is unreadable, malformed or without this secret. From what I know of `Settings`, an existing file that does not hold the secret opens nothing, so no amount of retyping helps. `Settings::secretError` already explains this case, naming the key and the command that sets it, and the dialog should pass that explanation on.

I add one `QLabel` on the row of the "操作授权码:" label. That label covers dialog units 10 to 54 across and 9 to 17 down. The new one starts at 58, is 72 wide and has the same top and height, so it ends at 130 and the two do not meet. The texts have to be short, because a CJK character takes roughly eight units at this font. The longest text, "授权码无法使用", has seven characters and needs about 56 of the 72 units.

The message from `secretError` is a sentence with a command in it and would not fit on that row, so it goes into the tooltip while the label shows the short text. A message box would show the whole sentence at once, but it would interrupt every wrong attempt with another click, and it would block any test that calls `OnAuthorise` directly. The tooltip escapes the message and wraps it in a `qt` element. Qt guesses whether a tooltip is rich text, and a command placeholder in angle brackets could otherwise be taken for a tag and vanish. Rich text also lets a long sentence wrap.

The choice of text sits in one file-local helper, `ShowAuthState`, because both the constructor and `OnAuthorise` need it. It takes the result of the check as an argument and never influences it. When the dialog is unlocked it shows "已授权" and does not ask for a reason. When it is locked it asks `secretError`, and a non-empty answer wins over the text the caller passed in. That order matters, since "授权码错误" would be misleading when no code could have been right.

The class declaration can stay as it is. The label gets the object name `ctl1038`, following the `ctl<id>` scheme, and `OnAuthorise` finds it through `control<QLabel>`. A member pointer would be slightly more direct, but a lookup once per button press costs nothing noticeable, and tests can reach the label in the same way as the other controls.

Take a dialog that opens locked with usable settings, where the operator types "abc" and "abc" is not the code. Today the field empties, the buttons stay grey and nothing else changes. With the new label, "授权码错误" appears beside the field's caption and the tooltip is empty. Take the same "abc" with a settings file that lacks the secret. Today the dialog looks identical to the first case. Now "授权码无法使用" is there from the moment the dialog opens, it is still there after the attempt, and the tooltip carries the reason.

A few transitions need care. If the dialog is unlocked and a wrong code is then entered, `setOperationsEnabled(right)` locks the buttons again, and the label changes from "已授权" to "授权码错误" in the same call. On opening locked with usable settings the label stays empty, because nothing has been entered in this window yet, and that includes a carried-over code that no longer checks. Pressing the button with an empty field counts as a wrong code, unless the settings are unusable.

An error about the previous attempt should not linger while the next code is being typed. I connect `textEdited`, which fires for the user's own typing but not for `clear()`, so the clearing at the end of `OnAuthorise` does not wipe the message it has just produced. The handler removes only the wrong-code text. "已授权" and "授权码无法使用" describe a state that typing does not change, so they stay. Comparing the label's text also avoids reading the settings again on every keystroke.

Tests should open the dialog with an accepted code and expect "已授权", then submit a wrong one and expect "授权码错误" with both buttons disabled. Simulated key input should then empty the label. With an existing settings file that lacks the secret, the label should read "授权码无法使用" and its tooltip should be non-empty, both on opening and after an attempt. The existing checks on the buttons and on `acceptedAuthCode` should hold unchanged, since the same boolean still drives them.

@@ -2,9 +2,10 @@
  * Builds the font-library dialog at fixed dialog-unit positions and gates its erase and write
  * buttons on the authorisation code, checked against the settings of the working folder. The
  * constructor opens the dialog unlocked when the code carried over from earlier in the run still
- * checks. OnAuthorise checks whatever was typed. Each operation button records its choice in the
- * public flags and accepts, and the caller reads m_bErase, m_bWrite and m_strFontFile once the
- * dialog has closed.
+ * checks. OnAuthorise checks whatever was typed. A short text beside the code's caption says how the
+ * authorisation stands; when the settings cannot supply a code, its tooltip says why. Each operation
+ * button records its choice in the public flags and accepts, and the caller reads m_bErase, m_bWrite
+ * and m_strFontFile once the dialog has closed.
  */
 #include "app/commands/CChartDlg.h"
 
@@ -19,6 +20,34 @@
 #include "registry/Settings.h"
 
 namespace tavok {
+
+namespace {
+
+// Dialog id of the text that says how the authorisation stands.
+constexpr int kAuthStateId = 1038;
+
+QString WrongCodeText() {
+    return QStringLiteral("授权码错误");
+}
+
+// Shows in `state` how the authorisation stands. `lockedText` is shown while the operations are
+// locked although the settings can supply a code; when they cannot, that is said instead, because
+// no code typed here would be right.
+void ShowAuthState(QLabel* state, const QString& settingsFolder, bool unlocked, const QString& lockedText) {
+    QString text = QStringLiteral("已授权");
+    QString toolTip;
+    if (!unlocked) {
+        const QString reason = Settings(settingsFolder).secretError(Settings::Secret::FontLibraryAuthCode);
+        text = reason.isEmpty() ? lockedText : QStringLiteral("授权码无法使用");
+        // The reason is too long for the label. As escaped rich text it wraps, and nothing in it is
+        // taken for a tag.
+        if (!reason.isEmpty()) toolTip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    }
+    state->setText(text);
+    state->setToolTip(toolTip);
+}
+
+}  // namespace
 
 CChartDlg::CChartDlg(FileChooser chooser, const QString& settingsFolder, const QString& acceptedAuthCode,
                      QWidget* parent)
@@ -40,6 +69,11 @@
 
     auto* label = new QLabel(QStringLiteral("操作授权码:"), this);
     label->setGeometry(du.rect(10, 9, 44, 8));
+
+    // On the caption's row, in the space to its right: room for about nine CJK characters.
+    auto* authState = new QLabel(this);
+    authState->setObjectName(QStringLiteral("ctl%1").arg(kAuthStateId));
+    authState->setGeometry(du.rect(58, 9, 72, 8));
 
     m_authCode = new QLineEdit(this);
     // Object names follow ctl<id>, which is what control(id) searches for.
@@ -67,9 +101,17 @@
     connect(authorise, &QPushButton::clicked, this, &CChartDlg::OnAuthorise);
     connect(m_erase, &QPushButton::clicked, this, &CChartDlg::OnEraseFontArea);
     connect(m_write, &QPushButton::clicked, this, &CChartDlg::OnWriteFontLibrary);
+    // Typing the next code takes back the verdict on the last one; the other texts still hold.
+    // textEdited is not sent for the clear() in OnAuthorise.
+    connect(m_authCode, &QLineEdit::textEdited, this, [authState] {
+        if (authState->text() == WrongCodeText()) authState->clear();
+    });
 
     // Locked unless the code has been given correctly earlier in this run.
-    setOperationsEnabled(isAuthCode(m_acceptedAuthCode));
+    const bool unlocked = isAuthCode(m_acceptedAuthCode);
+    setOperationsEnabled(unlocked);
+    // Nothing has been typed in this window yet, so a locked one has no wrong code to report.
+    ShowAuthState(authState, m_settingsFolder, unlocked, QString());
     m_authCode->setFocus();
 }
 
@@ -87,6 +129,7 @@
     const QString typed = m_authCode->text();
     const bool right = isAuthCode(typed);
     setOperationsEnabled(right);
+    ShowAuthState(control<QLabel>(kAuthStateId), m_settingsFolder, right, WrongCodeText());
     // The field is cleared after every attempt. A wrong attempt also locks buttons that an earlier
     // code had opened.
     m_authCode->clear();
